The Themes and Language menus can apply the wrong entry. They are filled at certain moments only. If a theme or language file is added or removed by hand after that, an item may switch to its neighbour, or a theme item may do nothing and keep a wrong tick.

Each item should apply the theme or language it names. If its file is gone, nothing should be applied, and the item should disappear with the tick still right. Both menus should list the current files whenever they open. Names containing "&" should appear in full.

UpdateToolBar fills both menus from folder listings, and each item's lambda captures, besides `this`, only `i`, its position in the listing of that moment. ChangeTheme and ChangeLanguage then list the folder again and apply whatever stands at that position. The two listings can be far apart in time, because nothing refreshes the menus when a file is copied into or deleted from a folder by hand. The position is therefore only a valid identity while the folder does not change.

Take a themes folder with "Blue", "Stone" and "Wood", where "Wood.thm" is in force. The items capture 0, 1 and 2. If "Blue.thm" is deleted afterwards, the menu still shows three themes, but a fresh listing holds "Stone" at 0 and "Wood" at 1. A click on "Stone" calls ChangeTheme(1), which applies "Wood". The bounds check cannot catch this, because 1 is a valid index in the new listing.

A click on "Wood" in the same state fails differently. It calls ChangeTheme(2), the listing has two names, and the method returns before it reaches UpdateToolBar. The item is checkable, so Qt has already toggled it, and "Wood" loses its tick although it is still the theme in force. ChangeLanguage does not have this second fault, since it rebuilds the menus whatever happens. It does share the first one, because its index is looked up in a new listing too.

The cause is the captured position, so the item has to remember what it stands for. The file name is the right key. It is what AppSettings() stores in ThemeFilePath and LngFilePath, and it is what the ticks are compared with already. The displayed name would be weaker for languages, because it is text inside the file and two files could carry the same one.

ChangeTheme and ChangeLanguage are public and take an int, and the tests call ChangeTheme(0), so their signatures have to stay. I therefore keep them as the way in and translate at the moment of the click: the item hands over its file name, and positionOf finds that file in a new listing. ChangeTheme and ChangeLanguage list the folder once more straight afterwards in the same handler, so the window for a mismatch shrinks from the age of the menu to almost nothing.

In the example, a click on "Stone" now looks for "Stone.thm" among "Stone" and "Wood", gets 0, and ChangeTheme(0) applies "Stone". A click on "Wood" gets 1 and applies "Wood". A click on the stale "Blue" item gets -1, which both methods treat as outside the listing, so nothing is applied and the rebuilt menu no longer holds that item.

For the last case to work for themes, ChangeTheme must not return early. I turn its guard into a condition around UpdateComponent and ApplyTheme and let UpdateToolBar run in every case. That restores the tick that the click toggled, and it brings ChangeTheme into line with ChangeLanguage. One consequence for callers is that an invalid index, or a missing options window, now refreshes the menus where it used to do nothing. Neither case changes the theme.

Choosing correctly from a stale menu is only half of what a user expects, because a theme copied into the folder would still not be offered. Connecting aboutToShow of both menus to UpdateToolBar solves that, since Qt emits the signal before the popup is laid out. The first fill during buildMenus stays, so the items exist before anyone opens a menu.

I considered refreshing only the menu being opened, but UpdateToolBar deliberately updates the options window's lists first, so that they and the menus show the same. A new theme that appeared in the menu but not in the options window's list could be a problem for ApplyTheme, which selects the theme in that list. The price is that opening one of these menus also refreshes those lists, and may move a selection there that has not been applied yet. The windows already make the same call after downloads and after their own changes, so I accept that.

A file system watcher would be the other way to stay current, but it would rebuild menus in the background for changes nobody is looking at. It would also not remove the need for items to know their file, because a file can still disappear while a menu is open. Refreshing on opening and looking the file up on the click cover both moments with much less machinery.

The two pairs of loops in UpdateToolBar are the same code with different variables, and each of these corrections would have to be written twice. I merge them into one helper, fillMenu, which takes the menu, its entries, the file in force and what to do with a chosen file. LanguageListEntry already pairs a name with a file name, which is exactly what a theme item needs as well, so I give it the alias MenuEntry and build the theme list in the same form, with ".thm" added to the name.

While the item text is being set in one place, there is one more fault to correct. QAction reads a single "&" as the marker for a mnemonic, so a theme called "Salt&Pepper" appears as "SaltPepper" today. Doubling the character makes Qt display it as written. Only the visible text is doubled; the comparison with the setting and the lookup use the untouched file name, so the tick and the choice are not affected.

Lifetime needs care, because a click leads back into the code that removes the clicked item. The removal keeps using deleteLater, so the action survives until its own signal has been delivered. The lambda holds copies of the callback and the file name instead of references into the entries, which are gone once fillMenu returns. The connections now use the menu as their context object, which is enough because the actions are children of that menu too.

Tests should fill the menu with three themes, delete the first file, trigger the second item and expect the second theme in ThemeFilePath. They should also trigger the item of a deleted file and expect unchanged settings, no such item afterwards and the tick on the theme in force. The same shift is worth pinning for languages. Emitting aboutToShow after adding a file should produce a new item, and a name with "&" should give a text with "&&". The existing calls of ChangeTheme(0) keep their meaning, as 0 is still the first theme in name order.

@@ -5,6 +5,9 @@
 #include <QProcess>
 #include <QToolBar>
 #include <QUrl>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "sharedwin/Captions.h"
 #include "sharedwin/Controls.h"
@@ -65,7 +68,7 @@
 
 // The menus must be built before buildToolBar, whose buttons trigger these actions. Actions are
 // created first and connected afterwards. UpdateToolBar at the end fills in the theme and language
-// items.
+// items, and runs again whenever one of those two menus opens.
 void TForm1::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu1");
@@ -171,8 +174,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         if (QWidget* w = AppForms().Form12) w->show();
     });
-    // The theme and language items depend on the files present and are filled in here, not when
-    // the menus are built.
+    // The theme and language items depend on the files present, which may change at any time: they
+    // are filled in here and again each time one of the two menus is about to open.
+    for (QMenu* menu : {thmes1, Language1})
+        connect(menu, &QMenu::aboutToShow, this, &TForm1::UpdateToolBar);
     UpdateToolBar();
 }
 
@@ -229,12 +234,48 @@
 }
 
 namespace {
-// The themes in the themes folder, by name, in name order (the listing leaves out names
-// no settings file could hold).
-QStringList themeNames() {
-    QStringList names;
-    for (const std::string& name : thmList()) names << Q(name);
-    return names;
+// An item of the Themes or Language menu: the name shown and the file it stands for.
+using MenuEntry = LanguageListEntry;
+
+// The themes in the themes folder, in name order (the listing leaves out names no settings
+// file could hold).
+std::vector<MenuEntry> themeEntries() {
+    std::vector<MenuEntry> entries;
+    for (const std::string& name : thmList()) entries.push_back({name, name + ".thm"});
+    return entries;
+}
+
+// The position of a file among the entries, or -1 when it is not one of them.
+int positionOf(const std::string& fileName, const std::vector<MenuEntry>& entries) {
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        if (entries[i].FileName == fileName) return i;
+    return -1;
+}
+
+// Replaces the items above the menu's separator by the entries, in their order, and ticks the
+// one whose file is in force. A triggered item calls `choose` with its file name.
+void fillMenu(QMenu* menu, const std::vector<MenuEntry>& entries, const std::string& inForce,
+              const std::function<void(const std::string&)>& choose) {
+    // Removal goes from the front until only the separator and the download item remain.
+    // deleteLater waits for the event loop, so an action whose trigger led here is not destroyed
+    // inside its own signal.
+    while (menu->actions().size() >= 3) {
+        QAction* first = menu->actions().first();
+        menu->removeAction(first);
+        first->deleteLater();
+    }
+    QAction* before = menu->actions().value(0);
+    for (const MenuEntry& entry : entries) {
+        // A single "&" would mark a mnemonic and not be shown.
+        QString text = Q(entry.Name);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* a = new QAction(text, menu);
+        a->setCheckable(true);
+        a->setChecked(entry.FileName == inForce);
+        QObject::connect(a, &QAction::triggered, menu,
+                         [choose, file = entry.FileName] { choose(file); });
+        menu->insertAction(before, a);
+    }
 }
 } // namespace
 
@@ -245,57 +286,28 @@
         options->Update_listLng();
         options->selectCurrentLanguage();
     }
-    // Removal goes from the front until only the separator and the download item remain. For
-    // example, 7 actions (5 themes) lose 5. deleteLater waits for the event loop, so an action
-    // whose trigger led here through ChangeTheme or ChangeLanguage is not destroyed inside its own
-    // signal.
-    while (thmes1->actions().size() >= 3) {
-        QAction* first = thmes1->actions().first();
-        thmes1->removeAction(first);
-        first->deleteLater();
-    }
-    const QStringList names = themeNames();
-    // Each item is inserted before the separator, so the themes appear in name order above it.
-    QAction* before = thmes1->actions().value(0);
-    for (int i = 0; i < names.size(); ++i) {
-        auto* a = new QAction(names[i], thmes1);
-        a->setCheckable(true);
-        // A theme is ticked when its name plus ".thm" equals the theme path in force; for example,
-        // "Wood" is ticked for "Wood.thm".
-        a->setChecked(S(names[i]) + ".thm" == AppSettings().ThemeFilePath);
-        // Only the position is captured. ChangeTheme lists the folder again and checks the index
-        // against it.
-        connect(a, &QAction::triggered, this, [this, i] { ChangeTheme(i); });
-        thmes1->insertAction(before, a);
-    }
-    while (Language1->actions().size() >= 3) {
-        QAction* first = Language1->actions().first();
-        Language1->removeAction(first);
-        first->deleteLater();
-    }
-    const auto languages = ListLanguages();
-    QAction* beforeLanguages = Language1->actions().value(0);
-    for (int i = 0; i < static_cast<int>(languages.size()); ++i) {
-        auto* a = new QAction(Q(languages[i].Name), Language1);
-        a->setCheckable(true);
-        // The language whose file name is the one in force gets the tick.
-        a->setChecked(languages[i].FileName == AppSettings().LngFilePath);
-        connect(a, &QAction::triggered, this, [this, i] { ChangeLanguage(i); });
-        Language1->insertAction(beforeLanguages, a);
-    }
+    // An item is known by its file. The position is looked up when the item is chosen, because
+    // the folder may have changed since the menu was filled.
+    fillMenu(thmes1, themeEntries(), AppSettings().ThemeFilePath, [this](const std::string& file) {
+        ChangeTheme(positionOf(file, themeEntries()));
+    });
+    fillMenu(Language1, ListLanguages(), AppSettings().LngFilePath, [this](const std::string& file) {
+        ChangeLanguage(positionOf(file, ListLanguages()));
+    });
 }
 
 // The menu applies a theme as the themes page's apply button does (a bad file keeps the
 // theme in force and is told there).
 void TForm1::ChangeTheme(int index) {
-    const QStringList names = themeNames();
+    const std::vector<MenuEntry> themes = themeEntries();
     TForm8* options = AppForms().Form8;
-    // A position that no longer exists in the current listing, or a missing options window, does
-    // nothing.
-    if (index < 0 || index >= names.size() || !options) return;
-    options->UpdateComponent();
-    options->ApplyTheme(S(names[index]));
-    // The menus are rebuilt so that the tick moves to the theme now in force.
+    // A position outside the current listing, or a missing options window, applies nothing.
+    if (index >= 0 && index < static_cast<int>(themes.size()) && options) {
+        options->UpdateComponent();
+        options->ApplyTheme(themes[index].Name);
+    }
+    // The menus are rebuilt in either case, so the tick shows the theme in force and an item
+    // whose file has gone disappears.
     UpdateToolBar();
 }
 
